The window layout can give the form or a control a font name and size, but not a style, so a heading label cannot be made bold without code. Let a layout entry use FontBold, FontItalic and FontUnderline, with or without a FontName. A False value should switch off a style inherited from the parent. Entries without these keys must keep the font they get today.

applyLayout reads fonts in two places, once for the form's own entry and once for each matched control. Both have the same shape: if FontName is present, the code calls layoutFont with that name and with FontSize, which defaults to 9.75, and sets the result. Nothing there asks for weight, slant or underline. A layout author who writes FontBold gets no error and no bold text. For controls that take their saved properties through propertyBag, the key even ends up in the bag, because the placement list filters out FontName and FontSize but no style key.

I want one helper that both places call, because otherwise three more keys would have to be handled twice in identical code. The helper takes the widget and its layout entry, builds the font and sets it. The alternative is to extend layoutFont with style arguments, but that function is declared in another header and maps only a family and a size. The styles are plain QFont setters, so they can be applied afterwards in this file. The three style names also belong in the placement list, since its comment says that keys applyLayout handles itself stay out of the bag.

The main decision concerns entries that have a style key but no FontName. Requiring FontName would be simpler, but then making one label bold would mean repeating the form's family and size. So without a FontName I start from the widget's current font, which for a child normally comes from its parent. I apply a style only when its key is present, because an absent key and a False value mean different things: if the form is bold, a child with FontBold = False must become regular, while a child without the key should go on inheriting. If an entry has no font key at all, setFont must not be called, just as today, so that ordinary inheritance is left alone.

Take a label with FontName "Arial", FontSize 12 and FontBold True. Under the present lines it gets layoutFont("Arial", 12) and the bold request is lost; with the helper it gets the same font with setBold(true). A label with only FontItalic True keeps its inherited font unchanged at present, and afterwards has that font in italics. An entry with only FontName "Arial" gets layoutFont("Arial", 9.75) both before and after.

Qt passes fonts on to child widgets, so a bold group box also makes its children bold unless they say otherwise, which is the usual Qt rule and fits the False case. For buttons and the progress bar, ReadProperties runs after the font is set; it probably leaves the widget's font alone, as FontName already relies on that, but this should be checked for the styles. It is also worth checking that the shipped layout holds no style keys that were harmless until now. A test should build Form3 from a small layout and pin down a named bold font, a style without a name, False under a bold form, and an unstyled entry.

@@ -46,13 +46,37 @@
     // The comparison ignores case, so "left" is dropped too.
     static const QStringList placement = {QStringLiteral("Left"),     QStringLiteral("Top"),
                                           QStringLiteral("Width"),    QStringLiteral("Height"),
-                                          QStringLiteral("FontName"), QStringLiteral("FontSize")};
+                                          QStringLiteral("FontName"), QStringLiteral("FontSize"),
+                                          QStringLiteral("FontBold"), QStringLiteral("FontItalic"),
+                                          QStringLiteral("FontUnderline")};
     PropertyBag bag;
     for (const auto& [key, value] : control.properties) {
         if (!placement.contains(key, Qt::CaseInsensitive))
             bag.set(key, value);
     }
     return bag;
+}
+
+// Sets the font a layout entry asks for: its FontName and FontSize, or the widget's own font when
+// no name is given, in the styles the entry mentions. A style set to False switches off one
+// inherited from the parent. An entry without any of these keys leaves the widget's font alone.
+void applyFont(QWidget* widget, const LayoutControl& control)
+{
+    bool given = control.has(QStringLiteral("FontName"));
+    QFont font = given ? layoutFont(control.value(QStringLiteral("FontName")),
+                                    control.real(QStringLiteral("FontSize"), 9.75))
+                       : widget->font();
+    const auto applyStyle = [&](const QString& key, void (QFont::*set)(bool)) {
+        if (!control.has(key))
+            return;
+        (font.*set)(control.flag(key, false));
+        given = true;
+    };
+    applyStyle(QStringLiteral("FontBold"), &QFont::setBold);
+    applyStyle(QStringLiteral("FontItalic"), &QFont::setItalic);
+    applyStyle(QStringLiteral("FontUnderline"), &QFont::setUnderline);
+    if (given)
+        widget->setFont(font);
 }
 
 // 0x00BBGGRR as the layout stores colours.
@@ -189,9 +213,7 @@
     setWindowTitle(form.value(QStringLiteral("Caption")));
     setFixedSize(form.number(QStringLiteral("ClientWidth"), 737),
                  form.number(QStringLiteral("ClientHeight"), 555));
-    if (form.has(QStringLiteral("FontName")))
-        setFont(
-            layoutFont(form.value(QStringLiteral("FontName")), form.real(QStringLiteral("FontSize"), 9.75)));
+    applyFont(this, form);
 
     for (const LayoutControl& c : layout.controls()) {
         // Line entries are not widgets. Each line and its colour are appended together, so index i
@@ -208,9 +230,7 @@
             continue;
         if (c.has(QStringLiteral("Width")))
             widget->setGeometry(c.geometry());
-        if (c.has(QStringLiteral("FontName")))
-            widget->setFont(
-                layoutFont(c.value(QStringLiteral("FontName")), c.real(QStringLiteral("FontSize"), 9.75)));
+        applyFont(widget, c);
         if (c.has(QStringLiteral("Visible")))
             widget->setVisible(c.flag(QStringLiteral("Visible"), true));
 
